When a crash leaves no usable minidump, because Breakpad reports failure or the file is missing or cut short, the callback still names and queues whatever is there. The pending-upload marker then points at a useless or nonexistent file, and an earlier dump's place in the queue is lost. Such a dump should be removed and never queued, the marker should stay as it was, and the crash log should say so below the report. If a good dump cannot be queued, the log should say that too, with the reason, and the earlier marker should survive.

OnMinidumpWritten receives a bool from Breakpad that says whether the dump was written, but the parameter has no name and the body never looks at it. The callback goes on as if there were always a good file: it tries to move the file to the installation-time name, then to the crash-time name, writes the report, and finally saves a path into the pending-upload marker. The only trace of trouble is bMoved, which records whether either move worked.

That flag answers the wrong question. A dump cut short by a full disk or a file size limit is still an ordinary file, so MoveWithoutReplacing moves it happily, bMoved becomes true, and the marker names a file that no reader can open. If no file exists at all, both moves fail and the marker receives finalPath, the name the dump should have had. In both cases the single marker is overwritten, so an earlier dump that was waiting for its upload drops out of the queue in favour of nothing useful.

A concrete case: the base directory is /srv/game, the crash happens on 3 March 2026 at 14:05, and Breakpad's file is abc.dmp in the dumps folder, truncated, with the bool false. Today the fragment ends up under a name such as server_1.5.9_20260303_1405.dmp and the marker names it. With the new behaviour abc.dmp is deleted, the marker keeps its previous content, or stays absent if there was none, and server_custom_20260303_1405.log gets a line below the report: "No usable minidump, writing it failed: " followed by the path of abc.dmp.

The bool alone is not enough to decide this, because a file can be damaged even when the writer reports success. CrashReport.h already declares File::IsCompleteMinidump, which checks the signature, the version and that every stream lies inside the file. I therefore treat a dump as usable only when bSucceeded is true and that check passes. The two failures get different texts, so someone reading the log can tell a write that Breakpad knows has failed from a file that is missing or incomplete.

I delete the failed dump before writing the report, not after it. The most likely cause of a truncated dump is a disk without space, and the report is about to be appended to two files on the same disk. Removing the fragment first may give those appends the room they need. unlink is a plain system call that neither allocates nor takes a lock in the C library, so it suits code that runs while a crash signal is being handled.

The failure case becomes an early branch that writes the report and returns, instead of a condition wrapped around the two moves and the marker. That repeats the calls to CaptureBacktrace and WriteReportFiles, but the path for a good dump stays straight. Both calls stay directly in the callback, so the captured backtrace does not gain an extra frame from a new helper. The branch returns false like the normal path, so the crash remains unhandled and the process still dies of its signal.

The extra line needs the path of the crash log, whose name contains the minute. Building the name again after the report could give a different file if the minute has just changed. WriteReportFiles leaves the path in the static s_szLogPath, so the small helper that appends the line reads it from there. The line itself is built in a static buffer sized for a path plus 256 bytes, because nothing here may allocate and the alternate signal stack is small. The report probably already ends with a line end, since reports are appended one after another to the same log, but that is worth checking in FormatCrashReport.

Once unusable dumps are out of the way, bMoved has no purpose. Past the early return a complete dump exists, and dumpPath always names the place where it lies: the final name, the installation-time name, or Breakpad's own name if both moves fail. In that last case the marker today names finalPath, where there is no file. With dumpPath it names abc.dmp, which is really there, so the dump can still be found. That lets me drop the flag and the choice between the two paths.

The marker write also ignores its result today. I use File::ReplaceText instead of File::SaveText, because ReplaceText writes a new file beside the marker and renames it over the old one, and it reports the errno. If that fails, the earlier marker is still intact, and the crash log gets a line with the dump's path and the short reason from File::DescribeWriteError, for example that the disk is full. The marker's content keeps its format, which is the bare path without a line end.

A few edge cases remain. If Breakpad never created the file, unlink fails with ENOENT, which I count as gone because there is nothing left to remove. If the removal fails for another reason, the line adds that the file could not be removed, so the log does not hide a leftover. If the crash log cannot be written at all, the extra line is lost along with that log's copy of the report, and there is no better place for it at that moment. The watchdog is still armed before any of this work, so the added checks cannot keep the process alive.

I leave the pending-upload log with just the report, because the extra line concerns files on this machine and belongs where an operator looks first. WriteBacktraceCrashLog needs no change either: it never has a dump, so it has nothing to remove or queue.

Tests should call the callback with bSucceeded false and a file present, with true and a truncated file, and with no file at all. Each case should check that the dump is gone, that a marker written beforehand is unchanged, and that the line follows the report. A complete dump should still be renamed and queued, with no extra line in the log. Putting a directory in the marker's place should make the queueing fail, and the log should then name the kept dump.

@@ -14,8 +14,10 @@
 
 #include <client/linux/handler/exception_handler.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <unistd.h>
 
 SString g_strDumpDirectory;
 SString g_strDumpPath;
@@ -42,6 +44,7 @@
 char s_szDumpPath[kPathCapacity];
 char s_szFinalDumpPath[kPathCapacity];
 char s_szMovedPath[kPathCapacity];
+char s_szNote[kPathCapacity + 256]; // a path and the words around it
 
 bool RecordCrashSignal(int iSignal, siginfo_t*, void*)
 {
@@ -84,6 +87,19 @@
     // endwin only: deleting the windows would free memory.
     RestoreTerminal();
 }
+
+// Appends one line below the report that WriteReportFiles has just written to the crash log:
+// szText, szPath and, when there is one, szReason in brackets. The log's path is still in
+// s_szLogPath, so the line lands in the same file even if the minute has changed since.
+void AppendCrashLogNote(const char* szText, const char* szPath, const char* szReason)
+{
+    CFixedText note(s_szNote, sizeof s_szNote);
+    note.Append(szText).Append(szPath);
+    if (szReason)
+        note.Append(" (").Append(szReason).Append(')');
+    note.Append('\n');
+    File::AppendText(s_szLogPath, note.CStr(), note.Length());
+}
 } // namespace
 
 void InstallCrashHandler(const SString& strBaseDirectory)
@@ -109,43 +125,54 @@
     (void)s_bSignalRecorded;
 }
 
-bool OnMinidumpWritten(const google_breakpad::MinidumpDescriptor& descriptor, void*, bool)
+bool OnMinidumpWritten(const google_breakpad::MinidumpDescriptor& descriptor, void*, bool bSucceeded)
 {
     // First of all, so that nothing below can keep the process alive.
     ArmWatchdog(kWatchdogSeconds, s_iCrashSignal != 0 ? int(s_iCrashSignal) : SIGKILL);
 
+    CFixedText dumpPath(s_szDumpPath, sizeof s_szDumpPath);
+    dumpPath.Append(descriptor.path());
+
+    // A dump that was cut short (a full disk, a file size limit) is of no use. It is removed
+    // before the report is written, which may need the room it takes, and the marker is left
+    // alone: it may still name an earlier dump that waits for its upload.
+    if (!bSucceeded || !File::IsCompleteMinidump(dumpPath.CStr()))
+    {
+        const bool bGone = unlink(dumpPath.CStr()) == 0 || errno == ENOENT;
+        int iFrameCount = CaptureBacktrace(s_ppFrames);
+        WriteReportFiles(s_ppFrames, iFrameCount);
+        AppendCrashLogNote(bSucceeded ? "No usable minidump, the file is missing or incomplete: "
+                                      : "No usable minidump, writing it failed: ",
+                           dumpPath.CStr(), bGone ? nullptr : "the file could not be removed");
+        return false;
+    }
+
     // Breakpad's own file name, then the installation-time name, then the crash-time name. The
     // moves never replace an existing dump (a second crash in the same minute gets "_1"), and
     // each move starts from wherever the dump actually is.
-    CFixedText dumpPath(s_szDumpPath, sizeof s_szDumpPath);
-    dumpPath.Append(descriptor.path());
     CFixedText movedPath(s_szMovedPath, sizeof s_szMovedPath);
-    bool bMoved = false;
     if (File::MoveWithoutReplacing(dumpPath.CStr(), g_strDumpPath.c_str(), movedPath))
-    {
         dumpPath.Clear().Append(movedPath.CStr());
-        bMoved = true;
-    }
     CFixedTextBuffer<64> finalName;
     AppendDumpFileName(finalName, ReadLocalTime());
     CFixedText finalPath(s_szFinalDumpPath, sizeof s_szFinalDumpPath);
     AppendInDumpDirectory(finalPath, finalName.CStr());
     if (File::MoveWithoutReplacing(dumpPath.CStr(), finalPath.CStr(), movedPath))
-    {
         dumpPath.Clear().Append(movedPath.CStr());
-        bMoved = true;
-    }
 
     int iFrameCount = CaptureBacktrace(s_ppFrames);
     WriteReportFiles(s_ppFrames, iFrameCount);
 
-    // The marker names the dump where it now lies; if it could not be moved at all (no dump was
-    // written), the name it should have had.
-    const CFixedText& marker = bMoved ? dumpPath : finalPath;
+    // The marker names the dump where it now lies, which is Breakpad's own file name if it could
+    // not be moved at all. It is replaced whole or not at all: when that fails, it still names
+    // the dump queued before, and the crash log tells where this one is.
     CFixedText markerPath(s_szPendingPath, sizeof s_szPendingPath);
     AppendInDumpDirectory(markerPath, kPendingUploadMarkerName);
     File::EnsureParentDirectories(markerPath.CStr());
-    File::SaveText(markerPath.CStr(), marker.CStr(), marker.Length());
+    int iError = 0;
+    if (!File::ReplaceText(markerPath.CStr(), dumpPath.CStr(), dumpPath.Length(), iError))
+        AppendCrashLogNote("The minidump could not be queued for upload: ", dumpPath.CStr(),
+                           File::DescribeWriteError(iError));
     return false;
 }
 
